When part of an archive cannot be read, for example a bad sector in one member's data, UnpackFiles records that member and then throws at the next one, so intact members behind it never come back. For a restore that is the worst moment to give up. An unreadable place should cost only the members whose data lie at it or right beside it. Later members should still unpack, and any requested member that can no longer be reached should get its own error record, also when the archive ends early. An archive that cannot be opened or listed should still throw.

The unpacking loop in UnpackFiles calls reader.Next once for each listed member. Next calls Fail for any status below ARCHIVE_WARN, and Fail throws a TSystemError. That suits listing, where a header that cannot be read means there is no trustworthy list. It does not suit unpacking, where the same loop already turns an unsafe name, a link or an encrypted member into an error record and continues.

The usual trigger is a read error inside a member's data. The Read callback stores the code in FReadError, sets EIO on the archive object and returns -1. Block then returns FReadError, so the member itself can be recorded properly. libarchive, however, treats a failed read callback as final for that archive object, so the following archive_read_next_header fails as well. The exception therefore comes from the next member, which may be perfectly healthy, and everything behind it is lost.

There is a quieter variant in the same line. When Next returns false before the listed members are used up, the loop simply breaks. That can happen if the archive was cut short between the listing pass and the unpacking pass. The remaining members are not unpacked, no record is made for them, and the result can still be 0.

The size of a read makes the damage wider than it has to be. Read always asks for the whole of FBuffer, which is 256 * 1024 bytes, and delivers nothing if ReadAt fails. One bad sector near the end of that range also takes away the good bytes before it, and those may be the tail of a different member or the header that the listing needs.

The central decision is how to continue after a failed read. Clearing FReadError and calling Next again does not help, because the failure lives in libarchive's object and not in ours. Building a second TReader would work, but it opens the path afresh, and if the archive was replaced meanwhile, the member positions from the first pass would refer to another file. I prefer to keep FFile open and replace only the libarchive object, so a restarted pass reads the same open file.

For that I move the setup from the constructor into Start, which creates the object, resets the offset, the read error and the member position, and returns a code. The constructor calls Start and throws through Fail as before, with the same message parts and the same code. Since Start may replace an existing object, FArchive becomes a std::unique_ptr with a small deleter. This also removes the try/catch in the constructor and the hand-written destructor, because a constructor that throws still destroys its finished members. FArchive stays declared after FLocale and FFile, so it is freed before them.

The unpacking loop then asks for a member by its position. MoveTo walks forward to the given index, and if a read has failed already or the walk fails, it starts the pass again and walks once more. A walk moves over member data by skipping, and the Skip callback only advances FOffset without reading, so the bad place in a failed member's data is normally passed over. The header conversion moves unchanged from Next into ReadNext, which returns a code. Next remains the throwing form for listing, while MoveTo returns the code to its caller.

A restart has a cost, because the headers before the wanted member are read again. While the walk is still short of its target, WalkTo therefore limits each read to 4096 bytes, and it returns to the large size for the target itself. The cost still grows with the number of failed members multiplied by the number of headers before them. I accept that, since it arises only when a read has failed or the archive is damaged.

Read gets a matching fallback. When a large read fails, it remembers the range and tries again with 4096 bytes at the same offset, and it stays with small reads while FOffset is inside that range. Start deliberately leaves the range alone, so a restarted pass does not repeat the large failing read from the same offset. Listing uses the same callback, so it benefits too when the bad place is in data behind a header. The fallback also means that a failure which disappears on the immediate second attempt no longer fails the member.

Take a large read at offset 1048576 with an unreadable sector at 1200128, where ReadAt returns 21. Today the request for 262144 bytes fails, and a member whose data end at 1100000 fails with it. With the fallback, the remembered range runs from 1048576 to 1310720, and 37 small reads succeed before the one at 1200128 fails. The member that ends at 1100000 gets its last bytes from the piece starting at 1097728. The granularity is still 4096 bytes, so a member that ends in the same piece as the bad sector is lost too.

Now take three files where only the data of the second are unreadable, again with code 21, and the third lies well behind them. Today the first unpacks, the second becomes a record with 21, and Next throws for the third, so the caller gets no return value. Afterwards MoveTo sees FReadError, restarts, walks over the first two and reaches the third, which unpacks. UnpackFiles returns 21 with exactly one record. If instead the archive now ends after the second member, the third gets a record with kErrorFileCorrupt.

If a restarted walk fails as well, it stopped at a header that every later member lies behind. Another attempt would stop at the same place, so the loop keeps the code in lostCode and records it for each remaining requested member without walking again. The name and link checks come before MoveTo, so a refused member keeps its specific code even then. The encryption check has to come after it, because isEncrypted is filled from the header. Members that are not wanted or are hidden get no record, since they are skipped before that point.

For callers the signature stays the same, and the restore job passes an empty file list and a vector for the errors, which remains valid. The visible difference is that a read failure in the unpacking pass arrives as a return code and records instead of an exception. Whether the job shows those records to the user as clearly as it shows an exception should still be checked.

Tests should wrap the file system so that ReadAt fails for any range touching a chosen offset. One case puts that offset deep in the middle member's data and expects the third file's contents, one record and no exception. Another puts it shortly after the end of a healthy member, more than 4096 bytes away, and expects that member to unpack. A third lets reads of a later header fail only in the second pass and expects one record per remaining member. An archive that is unreadable from its first byte must still throw.

@@ -79,50 +79,106 @@
   return TArchiveFormat::afUnknown;
 }
 
-// One pass of libarchive over the archive, reading through the file system seam.
+// A pass of libarchive over the archive, reading through the file system seam. libarchive
+// gives an archive up for good after one failed read; MoveTo then starts the pass again on
+// the same open file and walks past the place, so that the members behind it stay in reach.
 class TArchiveFile::TReader {
  public:
-  TReader(TFileSystem& fs, const std::string& path) {
-    const TArchiveFormat format = ArchiveFormatOf(path, fs);
-    if (format == TArchiveFormat::afUnknown) throw TKivError(kUnknownArchiveMessage);
+  TReader(TFileSystem& fs, const std::string& path) : FPath(path) {
+    FFormat = ArchiveFormatOf(path, fs);
+    if (FFormat == TArchiveFormat::afUnknown) throw TKivError(kUnknownArchiveMessage);
     const int error = fs.OpenFile(path, TOpenMode::omRead, 0, FFile);
     if (error != 0) throw TSystemError(std::string(kArchiveReadMessage) + "\r\n" + path, error);
-    FArchive = archive_read_new();
-    if (format == TArchiveFormat::afZip) {
+    if (Start() != 0) Fail();
+  }
+  TReader(const TReader&) = delete;
+  TReader& operator=(const TReader&) = delete;
+
+  // The next member, false at the end. Throws on a damaged archive.
+  bool Next(TArchiveMember& member, bool& isEncrypted) {
+    bool isEnd = false;
+    if (ReadNext(member, isEncrypted, isEnd) != 0) Fail();
+    return !isEnd;
+  }
+
+  // Makes the member at position Index (from 0, in archive order) the current one; Index
+  // must lie behind the current member. A pass that a failed read or a damaged member has
+  // ended is started again once. Returns 0, or the code when the member is out of reach:
+  // so is then every member behind it.
+  int MoveTo(size_t index, TArchiveMember& member, bool& isEncrypted) {
+    int error = FReadError != 0 ? FReadError : WalkTo(index, member, isEncrypted);
+    if (error == 0) return 0;
+    error = Start();
+    return error != 0 ? error : WalkTo(index, member, isEncrypted);
+  }
+
+  // The next block of the current member's data: 0 with Size 0 at its end, else the code.
+  int Block(const void*& buffer, size_t& size, int64_t& offset) {
+    la_int64_t at = 0;
+    const int status = archive_read_data_block(FArchive.get(), &buffer, &size, &at);
+    if (status == ARCHIVE_EOF) {
+      size = 0;
+      return 0;
+    }
+    if (status < ARCHIVE_WARN) return FailureCode();
+    offset = at;
+    return 0;
+  }
+
+  std::string ErrorText() const {
+    const char* text = archive_error_string(FArchive.get());
+    return text != nullptr ? text : "";
+  }
+
+ private:
+  static constexpr size_t kLargeRead = 256 * 1024;
+  static constexpr size_t kSmallRead = 4096;  // for headers, and near an unreadable place
+
+  struct TArchiveFree {
+    void operator()(struct archive* a) const { archive_read_free(a); }
+  };
+
+  // The code of a failed libarchive call: that of the file's read error if there was one.
+  int FailureCode() const { return FReadError != 0 ? FReadError : kErrorFileCorrupt; }
+
+  [[noreturn]] void Fail() {
+    throw TSystemError(std::string(kArchiveReadMessage) + "\r\n" + FPath + "\r\n" + ErrorText(),
+                       FailureCode());
+  }
+
+  // Begins a pass at the first member, dropping the one before. The file stays open, so a
+  // new pass sees the same archive even when its path was replaced meanwhile; what is
+  // known of an unreadable range stays known. Returns 0 or the code.
+  int Start() {
+    FArchive.reset(archive_read_new());
+    FOffset = 0;
+    FReadError = 0;
+    FNextIndex = 0;
+    FReadSize = kLargeRead;
+    struct archive* a = FArchive.get();
+    if (FFormat == TArchiveFormat::afZip) {
       // The central directory names the members, as every zip reader trusts it; members
       // that an in-place removal left behind in the data are not listed there.
-      archive_read_support_format_zip_seekable(FArchive);
+      archive_read_support_format_zip_seekable(a);
     } else {
-      archive_read_support_format_lha(FArchive);
-    }
-    archive_read_set_callback_data(FArchive, this);
-    archive_read_set_read_callback(FArchive, &TReader::Read);
-    archive_read_set_seek_callback(FArchive, &TReader::Seek);
-    archive_read_set_skip_callback(FArchive, &TReader::Skip);
-    if (archive_read_open1(FArchive) != ARCHIVE_OK) {
-      // A constructor that throws runs no destructor: free the reader here.
-      try {
-        Fail(path);
-      } catch (...) {
-        archive_read_free(FArchive);
-        FArchive = nullptr;
-        throw;
-      }
-    }
-    FPath = path;
-  }
-  ~TReader() {
-    if (FArchive != nullptr) archive_read_free(FArchive);
-  }
-  TReader(const TReader&) = delete;
-  TReader& operator=(const TReader&) = delete;
-
-  // The next member, false at the end. Throws on a damaged archive.
-  bool Next(TArchiveMember& member, bool& isEncrypted) {
+      archive_read_support_format_lha(a);
+    }
+    archive_read_set_callback_data(a, this);
+    archive_read_set_read_callback(a, &TReader::Read);
+    archive_read_set_seek_callback(a, &TReader::Seek);
+    archive_read_set_skip_callback(a, &TReader::Skip);
+    return archive_read_open1(a) == ARCHIVE_OK ? 0 : FailureCode();
+  }
+
+  // Reads the next member's header. Returns 0, with IsEnd true behind the last member, or
+  // the code when the header cannot be read.
+  int ReadNext(TArchiveMember& member, bool& isEncrypted, bool& isEnd) {
     archive_entry* entry = nullptr;
-    const int status = archive_read_next_header(FArchive, &entry);
-    if (status == ARCHIVE_EOF) return false;
-    if (status < ARCHIVE_WARN) Fail(FPath);
+    const int status = archive_read_next_header(FArchive.get(), &entry);
+    isEnd = status == ARCHIVE_EOF;
+    if (isEnd) return 0;
+    if (status < ARCHIVE_WARN) return FailureCode();
+    ++FNextIndex;
     const char* name = archive_entry_pathname(entry);
     member.Name = name != nullptr ? name : "";
     const mode_t type = archive_entry_filetype(entry);
@@ -139,38 +195,36 @@
     member.MTimeSeconds = archive_entry_mtime_is_set(entry) ? archive_entry_mtime(entry) : 0;
     member.Mode = archive_entry_perm(entry) & 07777;
     isEncrypted = archive_entry_is_encrypted(entry) != 0;
-    return true;
-  }
-
-  // The next block of the current member's data: 0 with Size 0 at its end, else the code.
-  int Block(const void*& buffer, size_t& size, int64_t& offset) {
-    la_int64_t at = 0;
-    const int status = archive_read_data_block(FArchive, &buffer, &size, &at);
-    if (status == ARCHIVE_EOF) {
-      size = 0;
-      return 0;
-    }
-    if (status < ARCHIVE_WARN) return FReadError != 0 ? FReadError : kErrorFileCorrupt;
-    offset = at;
     return 0;
   }
 
-  std::string ErrorText() const {
-    const char* text = archive_error_string(FArchive);
-    return text != nullptr ? text : "";
-  }
-
- private:
-  [[noreturn]] void Fail(const std::string& path) {
-    const int code = FReadError != 0 ? FReadError : kErrorFileCorrupt;
-    throw TSystemError(std::string(kArchiveReadMessage) + "\r\n" + path + "\r\n" + ErrorText(),
-                       code);
+  // Reads headers up to and including that of member Index. Of the members before it only
+  // the headers matter, so small reads do. An archive that ends earlier is damaged.
+  int WalkTo(size_t index, TArchiveMember& member, bool& isEncrypted) {
+    while (FNextIndex <= index) {
+      FReadSize = FNextIndex < index ? kSmallRead : kLargeRead;
+      bool isEnd = false;
+      const int error = ReadNext(member, isEncrypted, isEnd);
+      if (error != 0) return error;
+      if (isEnd) return kErrorFileCorrupt;
+    }
+    return 0;
   }
 
   static la_ssize_t Read(struct archive* a, void* data, const void** buffer) {
     auto* self = static_cast<TReader*>(data);
+    const bool isNearBad = self->FOffset >= self->FBadStart && self->FOffset < self->FBadEnd;
+    const size_t want = isNearBad ? kSmallRead : self->FReadSize;
     size_t done = 0;
-    const int error = self->FFile->ReadAt(self->FOffset, self->FBuffer, sizeof self->FBuffer, done);
+    int error = self->FFile->ReadAt(self->FOffset, self->FBuffer, want, done);
+    if (error != 0 && want > kSmallRead) {
+      // The unreadable place may lie far into the block: the bytes before it can belong to
+      // a sound member, so the range is read in small steps up to the place itself.
+      self->FBadStart = self->FOffset;
+      self->FBadEnd = self->FOffset + want;
+      done = 0;
+      error = self->FFile->ReadAt(self->FOffset, self->FBuffer, kSmallRead, done);
+    }
     if (error != 0) {
       self->FReadError = error;
       archive_set_error(a, EIO, "read error");
@@ -204,11 +258,16 @@
 
   TUtf8Locale FLocale;  // before the archive object, which caches the character set
   std::unique_ptr<TRandomAccessFile> FFile;
-  struct archive* FArchive = nullptr;
+  std::unique_ptr<struct archive, TArchiveFree> FArchive;  // freed before the file it reads
+  TArchiveFormat FFormat = TArchiveFormat::afUnknown;
   std::string FPath;
   uint64_t FOffset = 0;
-  int FReadError = 0;
-  unsigned char FBuffer[256 * 1024];
+  size_t FNextIndex = 0;          // position of the member whose header comes next
+  size_t FReadSize = kLargeRead;  // bytes asked for by one read
+  uint64_t FBadStart = 0;         // the range of the last large read that failed:
+  uint64_t FBadEnd = 0;           // small reads only from FBadStart to before FBadEnd
+  int FReadError = 0;             // the read error that ended this pass, or 0
+  unsigned char FBuffer[kLargeRead];
 };
 
 std::vector<TArchiveMember> TArchiveFile::List() { return ListMembers(); }
@@ -375,7 +434,8 @@
 
 int TArchiveFile::UnpackFiles(const std::string& dest, const std::vector<std::string>& files,
                               std::vector<TUnpackError>& errors) {
-  // The first pass learns the archive's names and modes, the second unpacks.
+  // The first pass learns the archive's names and modes and throws when a header cannot be
+  // read; the second unpacks, and what it cannot read or reach becomes an error record.
   const std::vector<TArchiveMember> members = ListMembers();
   TReader reader(FFs, FFileName);
   FCheckedFolders.clear();
@@ -404,9 +464,9 @@
   const std::set<std::string> wanted(files.begin(), files.end());
   TArchiveMember stored;
   bool isEncrypted = false;
-  for (const TArchiveMember& listed : members) {
-    if (!reader.Next(stored, isEncrypted)) break;
-    TArchiveMember member = listed;
+  int lostCode = 0;  // why no further member can be reached; 0 while they can
+  for (size_t i = 0; i < members.size(); ++i) {
+    TArchiveMember member = members[i];
     std::string name = member.Name;
     if (member.Kind == TMemberKind::mkFolder && !name.empty() && name.back() == '/') {
       name.pop_back();
@@ -419,6 +479,13 @@
     }
     if (member.Kind == TMemberKind::mkLink || member.Kind == TMemberKind::mkOther) {
       fail(name, kErrorNotSupported);
+      continue;
+    }
+    // A walk that failed stopped at a header all later members lie behind: it is not tried
+    // again for them, each is recorded with the same code.
+    if (lostCode == 0) lostCode = reader.MoveTo(i, stored, isEncrypted);
+    if (lostCode != 0) {
+      fail(name, lostCode);
       continue;
     }
     if (isEncrypted) {
